RecordingPrinter is meant to record each drawing call as one line of text, but a carriage return or line feed in a printed text or a font name goes into the entry unchanged. The entry then spans several lines, and in a joined listing its tail can pass for a separate call. Entries should stay on one line when a text or font name contains these characters, and different strings must still give different entries. texts() must keep returning the texts exactly as they were printed. It is acceptable that a backslash in a text or font name appears doubled in calls().

RecordingPrinter appends one string to calls_ per drawing call, and the comment at the top of the file calls that string a line of text. Most arguments are numbers, which cannot break that promise. Two are free strings: the text in text() and font.name in setFont(). Both are concatenated into the entry exactly as they come in, so a carriage return or a line feed in them ends up in the middle of the entry.

This input is not far-fetched. The platform services define a carriage return as the separator between the lines of one message, so strings containing one do exist in this program. I don't know whether the printing code ever passes such a string to text(); it probably splits lines first. A recording printer should show it clearly if that splitting goes wrong, and today it blurs the evidence.

Take text(10, 20, "Total\npage"), with a real line feed. The present code stores "text 10 20 Total", a line feed, and "page" as a single entry. A run that prints "Total" at the same position and then calls newPage() stores two entries, "text 10 20 Total" and "page". Compared as vectors, the two runs differ. Once the entries are joined with line feeds for a listing or a failure message, they are identical. With the line feed written as a backslash followed by the letter n, the first run gives one line, "text 10 20 Total\npage", and the listings differ too.

The fix is to escape these characters when the entry is written. A carriage return becomes a backslash and r, and a line feed becomes a backslash and n. The backslash itself has to be doubled, otherwise a text that really contains a backslash and an n would give the same entry as one with a line feed. The cost is that an entry for a text or font name with a backslash now looks different in calls(). A test that compares such an entry literally would need the doubled form; I think that is unlikely, but it should be checked.

I considered replacing line breaks with a blank, which would be shorter. It loses information: "a\rb" and "a b" would be recorded alike, and a comparison would miss exactly the mistake it should catch. It would also make it impossible for texts() to return what was printed. Rejecting such strings is no better, because the Printer interface does not forbid them, and text() has no way to report a failure.

Because texts() takes its result out of the recorded entry, it has to reverse the escaping. The main window test reads printed texts through it, and it must get the same strings as before. So the part after the second blank goes through the inverse conversion before it is added to the result. For text(10, 20, "a\\b"), a three-character text with one backslash, the entry now ends in two backslashes between a and b, while texts() still returns the three characters.

The search for the start of the text needs no change. Escaping applies only to the last argument of a text entry, so the two coordinates and the blanks after them stay where they are. In "text 10 20 Hello world" the text still starts at index 11. Escaping adds no blanks and removes none, so the text keeps its own. An empty text still gives an entry ending in a blank, and texts() still returns an empty string for it.

Both conversions can work byte by byte, even though texts are UTF-8. In a multi-byte UTF-8 character every byte has its high bit set, so none can be mistaken for a backslash, a carriage return or a line feed. The inverse reads an escape as a pair: r and n give the control characters, and any other second character, which in practice is only the backslash, stands for itself. A lone backslash at the end cannot come out of the escaping, but I still copy it through rather than read past the end of the string.

Measuring must not follow the recorded form. textWidth() multiplies the size of the string it is given by charWidth_, so a line feed counts as one byte, and with a charWidth_ of 10 it is 10 wide. That has to stay, because layouts depend on it. The comment there should say that the width is that of the text as passed and not of its entry, since the two can now differ in length. Likewise, font_ keeps the font with its name untouched, and only the entry in calls_ carries the escaped name.

A test should print a text with a carriage return, one with a line feed and one with a backslash followed by the letter n. It should check that no entry in calls() contains a raw line break, that the last two entries differ, and that texts() returns all three strings unchanged. A font name with a line feed deserves a check of its own, because setFont() writes its entry separately. An ordinary text such as "Hello world" should still give the plain entry, which shows that common recordings are unaffected.

@@ -2,6 +2,9 @@
  * Stands in for a printer by appending a line of text to calls_ for each drawing call, so that a
  * print run can be compared as strings. An entry is a word for the call followed by its arguments,
  * separated by blanks; texts() parses the text entries back. Measuring leaves no entry.
+ *
+ * Texts and font names are written escaped: a carriage return as \r, a line feed as \n and a
+ * backslash as \\. So an entry stays on one line, and different strings give different entries.
  */
 #include "recording_printer.h"
 
@@ -18,6 +21,46 @@
     return buf;
 }
 
+// The string as it stands in an entry, without line breaks. Working on bytes is safe for UTF-8:
+// no byte of a longer character equals one of the three escaped here.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Undoes escaped().
+std::string unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // escaped() never ends in a lone backslash; one would be kept as it is.
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingPrinter::texts() const {
@@ -30,7 +73,8 @@
         // In "text 10 20 Hello world" the blanks are at 7 and 10, so the text starts at 11 and
         // keeps its own blanks.
         const std::size_t b = a == std::string::npos ? a : c.find(' ', a + 1);
-        out.push_back(b == std::string::npos ? std::string() : c.substr(b + 1));
+        // Escaping adds no blanks, so the text can be cut out first and unescaped then.
+        out.push_back(b == std::string::npos ? std::string() : unescaped(c.substr(b + 1)));
     }
     return out;
 }
@@ -44,17 +88,20 @@
 
 void RecordingPrinter::setFont(const PrinterFont& font) {
     font_ = font;
-    calls_.push_back("font " + font.name + " " + number(font.points) + " " +
+    // Only the entry is escaped; font() gives the name as it was set.
+    calls_.push_back("font " + escaped(font.name) + " " + number(font.points) + " " +
                      (font.bold ? "1" : "0") + " " + (font.italic ? "1" : "0"));
 }
 
 int RecordingPrinter::textWidth(const std::string& text) {
-    // Counts bytes, so a two-byte UTF-8 letter is two widths wide.
+    // Counts bytes, so a two-byte UTF-8 letter is two widths wide. They are the bytes of the text
+    // as passed, not of its entry: a line feed is one width wide.
     return static_cast<int>(text.size()) * charWidth_;
 }
 
 void RecordingPrinter::text(int x, int y, const std::string& text) {
-    calls_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    calls_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     escaped(text));
 }
 
 void RecordingPrinter::setLine(int width, LineStyle style) {
